When a run reports progress, drawing a grid that no rule matches costs far more than drawing the same grid silently. Until the first match, each row is cut into cells a second time, and every non-empty cell within the width is searched for in the rule table, although its color has just been looked up. Such a grid never reaches that first match, so it pays this for every row. Drawing should tell a match from the colors it already has wherever they settle the question. The pixels and everything reported must stay the same.

When `progress_` is set, `paint_line` first draws the row through `lookup_` and then calls `note_match`. That function counts the row and returns early if `matched` is already true. Otherwise it walks the cells again and calls `table_->contains(cell)` for every non-empty cell within the width. `ColorRuleTable` is a `std::map` keyed by strings, so each of those calls is a tree search with string comparisons, whereas `CellColorLookup` is built to answer in a few nanoseconds.

For a grid whose first row matches, this cost ends almost at once. The expensive case is a grid that matches nothing, because `matched` never becomes true and the early return is never taken. That is also the case the note exists for: the comment above `note_match` says the terminal is told about a grid no rule matched. So a user with the wrong rules waits longest to learn it.

There is a smaller waste in the same loop. Once a cell has matched, the lambda does not look at what it has just stored, so the remaining cells of that row are still searched for in the table. This affects few rows, but it is easy to put right while I am there.

The drawing pass already holds nearly all the information needed. `color_for_cell` returns the default color for a cell that no key equals, and the key's color otherwise. `fill_` is that default color. If the color drawn for a cell differs from `fill_`, some rule other than the default gave it, and no table search is needed to prove the match. An empty cell always yields the default color, so it can never count as a match by mistake, which agrees with the `!cell.empty()` test in `note_match`.

The comparison is inconclusive in one situation: a rule whose color equals the default's. A cell matching that rule is drawn in `fill_` and looks exactly like an unmatched one. I must not lose that match, because a user who writes such a rule and has cells for it would then be told that nothing matched. For that situation the rule table still has to be asked, and `note_match` keeps that job.

Whether such a rule exists depends on the table alone, so it can be settled once, in `report_to`, and not for every row. I scan the table there for a non-empty key whose color equals `fill_`. If there is none, I set `table_` to null, and a null `table_` means that the colors say everything. The class declaration stays as it is: `table_` is already a pointer, and drawing goes through `lookup_`, which has its own arrangement of the rules. The scan runs only when a progress is given, so a silent run does not pay for it. The null check on `table_` also lets `report_to` be called a second time on the same painter.

I considered having the lookup report whether a cell hit a key, since `color_for_cell` knows this internally. That would change the interface of `CellColorLookup` and its hottest function for the benefit of reporting runs only. Comparing two 32-bit values in the drawing loop gives the same answer in almost every case and keeps the whole change within the painter.

Even that comparison should not burden runs that have no use for it. I therefore make the cell loop a function template with a `bool` parameter, `draw_cells<true>` and `draw_cells<false>`. `paint_line` uses the watching version only while `progress_` is set and `matched` is still false. With `false`, the condition `WATCH_COLORS && color != fill` is constant and the compiler can drop it. Silent runs, and reporting runs after the first match, then do the same work per cell as they do today.

Moving the loop out of `paint_line` means that the choice between the two pixel stores has to be shared, because both the cells and the fill of a short row need it. It becomes a small function, `set_pixel`, which uses the four-byte store before the last pixel and the three-byte store at the last one, and returns the next position. The last pixel must keep its narrow store, since a wide one there could write a byte past the row's pixels and, with no padding, into the neighbouring scan line. The padding is still cleared by the same `memset`, starting from wherever the fill ends.

Take a width of 3, a default of 0xFFFFFF and one rule `a` with 0xFF0000. For the row `x,y,z`, the present code looks up three colors, cuts the line again and makes three calls to `contains`, all of which miss. With the change, the three colors all equal `fill_`, `table_` is null because no other rule gives 0xFFFFFF, and the row is finished without a second cut. For the row `b,a,a`, the present code makes three `contains` calls and stores `matched` twice. The new code sees 0xFF0000 at the second cell and stores `matched` once.

Now add a rule `b` with 0xFFFFFF, the default's own color, and draw `x,b,z`. All three pixels come out in the default color, so the colors prove nothing. Because `report_to` found the rule `b`, `table_` is still set and `note_match` runs: `x` misses, `b` hits, and `z` is no longer searched for. `matched` becomes true, just as it does today.

The count of rows has to leave `note_match`, since that function is now skipped for most rows while `rows` must still grow by one for each row drawn. It goes into `paint_line`, still after the pixels and padding are written. The count of cut rows keeps its meaning: a cell past the width gets no color lookup, only a test for text. It therefore cannot set `matched` either, in the drawing loop or in `note_match`, which keeps its `x < width_` test.

Several threads may paint different rows through one painter. The findings of a row are locals returned by value, and `table_` changes only in `report_to`, which is called before drawing begins, so no new shared state appears. `matched` is now read before the row is drawn instead of after it. Two threads may therefore both find the first match and both store true, which is harmless because the flag only ever goes from false to true.

A test should pin down `matched` in four cases: a cell with a differently colored rule, a cell whose rule has the default's color, a grid that matches nothing, and a matching key that occurs only past the width. The first two must give true and the last two false. It should also check that `rows` equals the number of rows painted in each case, and that the pixels are identical with and without a progress, including a row shorter than the width and a grid one cell wide, where the only pixel is also the last.

@@ -28,6 +28,55 @@
     } else {
         put_pixel(pixel, color);
     }
+}
+
+constexpr unsigned BYTES_PER_PIXEL = 3;
+
+// Sets the pixel at `pixel` on a scan line whose last pixel is at `last`, and
+// gives the place of the next one.
+BYTE* set_pixel(BYTE* pixel, const BYTE* last, ColorValue color) {
+    if (pixel < last) {
+        put_pixel_before_another(pixel, color);
+    } else {
+        put_pixel(pixel, color);
+    }
+    return pixel + BYTES_PER_PIXEL;
+}
+
+// What drawing a row's cells finds.
+struct CellsDrawn {
+    BYTE* end;         // the place after the last pixel drawn
+    bool other_color;  // a color other than the default's was drawn, if watched for
+    bool cut;          // a cell beyond the width held text
+};
+
+// Draws the cells from `pixel` to `last`. Cells beyond the width have no pixel
+// and are dropped; whether one held text costs a test of those cells alone.
+// Colors are compared with the default's, `fill`, only with WATCH_COLORS.
+template <bool WATCH_COLORS>
+CellsDrawn draw_cells(BYTE* pixel, const BYTE* last, const CellRow& cells,
+                      const CellColorLookup& lookup, ColorValue fill) {
+    bool other_color = false;
+    bool cut = false;
+    cells.for_each_cell([&](std::string_view cell) {
+        if (pixel > last) {
+            cut = cut || !cell.empty();
+            return;
+        }
+        const ColorValue color = lookup.color_for_cell(cell);
+        if (WATCH_COLORS && color != fill) {
+            other_color = true;
+        }
+        pixel = set_pixel(pixel, last, color);
+    });
+    return {pixel, other_color, cut};
+}
+
+// Whether a rule other than the default one gives `color`.
+bool another_rule_gives(const ColorRuleTable& table, ColorValue color) {
+    return std::any_of(table.begin(), table.end(), [&](const ColorRuleTable::value_type& rule) {
+        return !rule.first.empty() && rule.second == color;
+    });
 }
 
 }  // namespace
@@ -52,6 +101,11 @@
     progress_ = progress;
     noting_shape_ =
         progress != nullptr && (width_ == 1 || progress->shape.width_line_ends_in_comma);
+    // A color other than the default's proves a match by itself. Only a rule
+    // that gives the default's color needs the table asked; without one it is null.
+    if (progress != nullptr && table_ != nullptr && !another_rule_gives(*table_, fill_)) {
+        table_ = nullptr;
+    }
 }
 
 // Only for the grids whose shape a terminal may be told of, and only until
@@ -93,20 +147,20 @@
     }
 }
 
-// Only until the first match, and only on a terminal, whose notes after the
-// save tell a grid no rule matched: the rule table's own lookup, which tells
-// a rule from the default.
+// Only until the first match, only on a terminal, whose notes after the save
+// tell a grid no rule matched, and only for a row drawn all in the default
+// color while another rule gives that color too: the rule table's own lookup,
+// which tells such a rule from the default.
 void RowPainter::note_match(const CellRow& cells) const {
-    progress_->rows.fetch_add(1, std::memory_order_relaxed);
-    if (progress_->matched.load(std::memory_order_relaxed)) {
-        return;
-    }
+    bool matched = false;
     std::uint32_t x = 0;
     cells.for_each_cell([&](std::string_view cell) {
-        if (x++ < width_ && !cell.empty() && table_->contains(cell)) {
-            progress_->matched.store(true, std::memory_order_relaxed);
-        }
-    });
+        matched = matched || (x < width_ && !cell.empty() && table_->contains(cell));
+        ++x;
+    });
+    if (matched) {
+        progress_->matched.store(true, std::memory_order_relaxed);
+    }
 }
 
 void RowPainter::paint(std::uint32_t row, const CellRow& cells) const {
@@ -114,37 +168,29 @@
 }
 
 void RowPainter::paint_line(BYTE* const line, const CellRow& cells) const {
-    constexpr unsigned BYTES_PER_PIXEL = 3;
-    BYTE* pixel = line;
-    BYTE* const last = pixel + std::size_t{width_ - 1} * BYTES_PER_PIXEL;
-    auto set_next_pixel = [&](ColorValue color) {
-        if (pixel < last) {
-            put_pixel_before_another(pixel, color);
-        } else {
-            put_pixel(pixel, color);
-        }
-        pixel += BYTES_PER_PIXEL;
-    };
-    // Cells beyond the width have no pixel and are dropped; whether one held
-    // text costs a test of those cells alone.
-    bool cut = false;
-    cells.for_each_cell([&](std::string_view cell) {
-        if (pixel <= last) {
-            set_next_pixel(lookup_.color_for_cell(cell));
-        } else {
-            cut = cut || !cell.empty();
-        }
-    });
+    const BYTE* const last = line + std::size_t{width_ - 1} * BYTES_PER_PIXEL;
+    // Colors are watched only while a first match is still to be told.
+    const bool match_open =
+        progress_ != nullptr && !progress_->matched.load(std::memory_order_relaxed);
+    const CellsDrawn drawn = match_open
+                                 ? draw_cells<true>(line, last, cells, lookup_, fill_)
+                                 : draw_cells<false>(line, last, cells, lookup_, fill_);
+    BYTE* pixel = drawn.end;
     while (pixel <= last) {
-        set_next_pixel(fill_);
+        pixel = set_pixel(pixel, last, fill_);
     }
     std::memset(pixel, 0, static_cast<std::size_t>(line + pitch_ - pixel));
     if (progress_ != nullptr) {
-        note_match(cells);
+        progress_->rows.fetch_add(1, std::memory_order_relaxed);
+        if (drawn.other_color) {
+            progress_->matched.store(true, std::memory_order_relaxed);
+        } else if (match_open && table_ != nullptr) {
+            note_match(cells);
+        }
         if (noting_shape_) {
             note_shape(cells);
         }
-        if (cut) {
+        if (drawn.cut) {
             progress_->rows_cut.fetch_add(1, std::memory_order_relaxed);
         }
     }
